When the benchmarks run with several repetitions, the ours/zlib ratio printed at the end rests on the last repetition of each side, so one disturbed run can decide it. The ratio should take every successful repetition into account without being swayed by a single outlier, and the line should say how many runs it rests on. A run without repetitions should print exactly what it prints today.

RatioReporter stores one double per benchmark name. ReportRuns assigns to `m_seconds[r.benchmark_name()]` for each successful iteration run, so with repetitions every new time replaces the one before it. PrintRatio then divides the two times that happen to be left. The extra repetitions are usually requested to get a steadier figure, yet they do nothing for the ratio, and the printed line gives no hint of that.

Suppose our routine takes 10, 11 and 30 ms over three repetitions, and the zlib one takes 20, 21 and 20 ms. The present code keeps 30 and 20 and prints 0.667, which says that ours is slower. If I keep all the times and divide the medians, the values are 11 and 20, and the ratio is 1.818, which matches what most of the runs show. With a single run of 10 ms against 20 ms, the median is the time itself, so the result is still 2.000.

I choose the median over the mean because the mean of 10, 11 and 30 is 17, so one slow run would still pull the ratio a long way. The minimum would resist slow runs, but it reports the luckiest run rather than a typical one. The library can compute a median aggregate itself, but ReportRuns passes over aggregates, and their names carry a suffix that the lookup by fixed name would miss. They also depend on repetitions being requested, so the single run would need a second path. Keeping the raw times in a vector per name serves both situations with the same code.

Several edge cases matter. An even number of runs has no middle element, so I average the two middle times: 10 and 12 ms give 11. A name enters the map only when a time is stored for it, so the median never sees an empty vector, and a side without a successful run still leads to no ratio. The check against a zero or negative divisor has to move after the median, since that is now the value being divided by. Failed runs are skipped, so the two sides can end up with different counts, and for that reason the line states both. That remark appears only when at least one side has more than one run. The text up to the ratio stays as it is, so anything that reads the single-run line sees no difference.

A test should feed the reporter known times and pin down three things: the single-run line is unchanged, an odd count with one outlier gives the ratio of the middle times, and an even count averages the middle pair. It is also worth supplying the times out of order, because the median relies on sorting its copy. The sort needs `<algorithm>`, and the comments on ReportRuns and PrintRatio must describe the new behaviour.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -66,30 +67,47 @@
 // the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Aggregates and failed runs are passed over; with repetitions, the last one overwrites the
-    // earlier times.
+    // Aggregates and failed runs are passed over; with repetitions, the time of each one is kept.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                m_seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+                m_seconds[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
 
     // With 10 ms for ours and 20 ms for theirs it prints 2.000, so above 1 means ours is faster.
-    // It prints nothing if a time is absent.
+    // With repetitions it divides the median times and adds how many runs each median covers, ours
+    // first. It prints nothing if a time is absent.
     void PrintRatio(const char* ours, const char* theirs, const char* label) const
     {
         auto a = m_seconds.find(ours);
         auto b = m_seconds.find(theirs);
-        if (a == m_seconds.end() || b == m_seconds.end() || a->second <= 0)
+        if (a == m_seconds.end() || b == m_seconds.end())
+            return;
+        const double ourTime = Median(a->second);
+        const double theirTime = Median(b->second);
+        if (ourTime <= 0)
             return;
         // Same bytes per iteration: throughput ratio = their time / our time.
-        std::printf("%s throughput ratio ours/zlib: %.3f\n", label, b->second / a->second);
+        std::printf("%s throughput ratio ours/zlib: %.3f", label, theirTime / ourTime);
+        if (a->second.size() > 1 || b->second.size() > 1)
+            std::printf(" (median of %zu and %zu runs)", a->second.size(), b->second.size());
+        std::printf("\n");
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    // Sorts its own copy. The list must not be empty; an even count gives the mean of the two
+    // middle times.
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+
+    // The times of all successful runs, by benchmark name.
+    std::map<std::string, std::vector<double>> m_seconds;
 };
 
 }  // namespace
